When memory runs out while a device is being opened, the host is left with a poor result. A failure while the resolution list is stored makes Open return false without a reason and without closing the device. A failure inside the construction of the digital I/O object is not contained, although the device should capture without it. Failed openings should be reported and closed, and missing digital I/O should be reported while capture goes on.

AttachDigitalIO means to tolerate a missing I/O object: its last comment says that a device without one still captures. It creates CDigitalIO with new (std::nothrow) and checks for nullptr. However, std::nothrow only covers the allocation of the object itself. CDigitalIO holds two HTTP senders, and each of them keeps its own copy of the device record with its strings, so the constructor allocates too. If one of those allocations fails, std::bad_alloc leaves AttachDigitalIO, the nullptr check is never reached, and the opening probably fails as a whole. In Open, the catch (...) block only returns false. The host gets no reason, and because the generic driver's Open has probably completed by then, the session stays open behind a result that says otherwise.

Take a device with 4 inputs and 1 output, where the string copy inside the CDigitalIO constructor throws std::bad_alloc. Today the exception escapes from AttachDigitalIO. With the change, digitalIO_ stays nullptr, the host is told that digital I/O is not served because of "not enough memory", and the method returns true. As a second example, take parameter 4 as "640x480;1280x720" with SplitString running out of memory. Today Open returns false silently and leaves the session as it is. Afterwards Open still returns false, but it first sends a level 1 line and then closes the driver.

For the I/O object I use a plain new inside a try block, so that a failed allocation and a failed constructor take the same path. Keeping std::nothrow and adding a catch would leave two paths for one outcome. The existing text for the memory case stays the same. Any other exception gets a different reason, because blaming memory for it could be wrong. The new expression frees the memory of an object whose constructor throws, so there is nothing to clean up, and digitalIO_ is only assigned on success.

The reports need care of their own. GetDeviceAddress returns a std::string, so building the line can fail for the same lack of memory. Without protection, an exception thrown in the catch block of Open would reach the host, and one thrown in AttachDigitalIO would undo the tolerance I want. Each of these two Message calls therefore has its own try block, and a line that cannot be built there is dropped. In Open, the message has to come before Close, because closing the session ends the use of the host's receiver and later lines are dropped. Close is also what the destructor calls, so a later Close by the host or the destructor should do no harm.

A test should make allocations fail one after another during an opening. It should check that no exception leaves Open, that a failure while the list is stored returns false with the driver closed, and that a failure in the CDigitalIO constructor still lets AttachDigitalIO return true. It should expect the error lines only where enough memory remains to build them. The successful paths keep their return values and send no additional line.

@@ -27,6 +27,14 @@
     if (!list.empty()) Session().SetResolutions(SplitString(list, ';'));
     return true;
   } catch (...) {
+    // Told before Close, which ends the use of the host's receiver.
+    try {
+      Message(1, "%s: Opening of device %s failed: its settings could not be taken over, probably not enough memory",
+              "kestrum::CQuellonIPCaptureDriver::Open", GetDeviceAddress().c_str());
+    } catch (...) {
+      // No memory for the line either: the result alone has to do.
+    }
+    Close();  // a failed Open leaves no session open behind it
     return false;
   }
 }
@@ -43,10 +51,22 @@
     return true;
   }
   if (counts.InputCount == 0 && counts.OutputCount == 0) return true;
-  digitalIO_ = new (std::nothrow) CDigitalIO(&Session());
-  if (digitalIO_ == nullptr) {
-    Message(1, "%s: Digital I/O of device %s is not served: not enough memory",
-            "kestrum::CQuellonIPCaptureDriver::AttachDigitalIO", GetDeviceAddress().c_str());
+  const char* reason = "its I/O object could not be made";
+  try {
+    // Not std::nothrow: that covers the object's own memory only, while its
+    // constructor copies the device record and can run out as well.
+    digitalIO_ = new CDigitalIO(&Session());
+    return true;
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (...) {
+    // The reason set above stands.
+  }
+  try {
+    Message(1, "%s: Digital I/O of device %s is not served: %s",
+            "kestrum::CQuellonIPCaptureDriver::AttachDigitalIO", GetDeviceAddress().c_str(), reason);
+  } catch (...) {
+    // A line that cannot be made must not fail the opening.
   }
   return true;  // a device without its I/O object still captures
 }
